While an input method is composing in a focused input field, the caret bar stays in front of the composed characters and nothing sets them apart from the committed text. A tap on or beyond them can also put the caret at the wrong character. During composition, the caret should stand after the composed text, that text should carry a faint tint, and pointer positions should match the committed characters.

The label and the stored text disagree while an input method is composing: the label also holds the composed characters, while `caret_` and `anchor_` still count positions in the committed text. `UpdateCaret` passes those two straight to `BoundaryX`, and `CaretIndexAt` returns a glyph's `charIndex` as if it were a text position. Both treat an index in one string as an index in the other, and that is the cause of the misplaced bar and the wrong tap results.

Take "abcd" with the caret at 2 and "xy" being composed, so the label reads "abxycd". Today the bar is placed at boundary 2, before the 'x', and the tint has alpha 0 because there is no selection. A tap on the left half of 'c' meets label index 4, which is not below the length 4, so that glyph is skipped and the result is 4, the end of the text. A tap on the left half of 'y' gives 3, a position between 'c' and 'd'. With the change the bar stands at boundary 4, the tint runs from 2 to 4, and both taps give 2.

A composition over a selection needs the same care. I rely on the label showing the composed text in place of the selected characters, which should be checked where the label is built. With the anchor at 1, the caret at 3 and "x" composed, the label then reads "axd". Today the bar is hidden because `HasSelection()` is true, and the tint reaches from boundary 1 to the end, covering the 'd' as well. I therefore count from the smaller of the two positions: the bar goes to boundary 2 and is visible while lit, and the tint covers the 'x' alone. For pointer input, a glyph after the composition has the composed length subtracted and the selection's length added back, so the 'd' maps from 2 to 3.

I considered moving `caret_` past the composed characters instead, but it is a position in the committed text and would be wrong there before anything is committed. Translating only where the label's glyphs are read keeps the stored positions meaningful. I reuse the selection tint rather than create a third graphic, since a selection and a composition are not shown at once; an alpha of 0.15 against the selection's 0.35 tells them apart. A composed glyph maps to the start of the range, because no caret position exists inside uncommitted text.

Without a composition the composed length is 0, so the conditions fall back to `caret_`, `anchor_` and the plain glyph index, and bar, tint and taps behave as they do now. The check against the text's length stays, for a label that holds other characters. Tests should pin down `CaretIndexAt` on both sides of a composition, with and without a selection underneath, and the positions and alphas of `caretGraphic()` and `selectionGraphic()` after an update. They should also confirm that ending the composition restores the ordinary selection tint.

@@ -368,13 +368,20 @@
     if (!label) return length;
     // A screen-space canvas's world units are screen pixels.
     const Vector3 local = label->transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    // While something is being composed, the label shows it in place of the text from `from` to `to`,
+    // so a glyph's index has to be turned back into a position in the text.
+    const int composed = static_cast<int>(Utf8::Decode(composition_).size());
+    const int from = std::min(caret_, anchor_), to = std::max(caret_, anchor_);
     for (const TextGlyph& g : label->GenerateLayout().glyphs) {
-        // The label can show more characters than the text has while something is being composed;
-        // an index past the text is no caret position.
-        if (g.source.isTag || g.charIndex >= length) continue;
+        int index = g.charIndex;
+        // Composed characters are not in the text yet and all count as the place where they begin.
+        if (composed > 0 && index >= from)
+            index = index < from + composed ? from : index - composed + (to - from);
+        // An index past the text is no caret position.
+        if (g.source.isTag || index >= length) continue;
         // A glyph's centre divides its two boundaries. With glyphs spanning 0 to 10 and 10 to 20,
         // x = 12 passes the first centre at 5, stops before the second at 15 and gives index 1.
-        if (local.x < g.quad.center().x) return g.charIndex;
+        if (local.x < g.quad.center().x) return index;
     }
     return length;
 }
@@ -452,7 +459,12 @@
         // corner: with xMin at -50 and x0 at -30 the image stands 20 from the left.
         rt->SetAnchoredPosition({x0 - area.xMin(), 0});
     };
-    const float caretX = BoundaryX(caret_);
+    // A composition takes the selection's place in the label: the bar then stands after the composed
+    // text and the tint marks it, both counted from where the selection begins.
+    const int composed = static_cast<int>(Utf8::Decode(composition_).size());
+    const int start = std::min(caret_, anchor_);
+    const bool showsSelection = composed == 0 && HasSelection();
+    const float caretX = BoundaryX(composed > 0 ? start + composed : caret_);
     Image* bar = caretBar_.Get();
     place(bar, caretX - 1, caretX + 1);
     Color color = label->color();
@@ -460,12 +472,14 @@
     const bool lit = std::fmod(Time::unscaledTimeAsDouble() - blinkStart_, 1.0) < 0.5;
     // Hidden through its alpha, so the bar stays in place between blinks and while a selection is
     // shown.
-    color.a = lit && !HasSelection() ? color.a : 0.0f;
+    color.a = lit && !showsSelection ? color.a : 0.0f;
     bar->SetColor(color);
     Image* tint = selectionTint_.Get();
-    const float anchorX = BoundaryX(anchor_);
+    const float anchorX = BoundaryX(composed > 0 ? start : anchor_);
     place(tint, std::min(caretX, anchorX), std::max(caretX, anchorX));
-    tint->SetColor(Color(0.2f, 0.5f, 1.0f, HasSelection() ? 0.35f : 0.0f));
+    // Fainter over composed text, so it is not taken for a selection.
+    const float tintAlpha = composed > 0 ? 0.15f : (showsSelection ? 0.35f : 0.0f);
+    tint->SetColor(Color(0.2f, 0.5f, 1.0f, tintAlpha));
 }
 
 void InputField::Update() {
